When the agent stops an import or an export before it ends, the progress message just disappears and nothing says how it ended. Tell the agent that the import or export was interrupted and that no data was imported or no archive saved, so an unfinished one is not taken for a completed one.

Both commands learn how the work ended and then keep it to themselves. The import shows "Operazione completata" only when `done` is true; when it is false, the code goes straight to the refresh. The export ignores the result of `ExportView` altogether and just unloads `frmMessage`. `ImportRows` is documented to return true only when the copy was committed, with a stop rolled back, and `ExportView` to return false when it was stopped. So the information is there, but the agent never gets it.

I act on those two return values instead of asking `frmMessage` whether it was stopped. The window is unloaded by the time a box can appear, and the return value describes the data, not the button. I also don't raise an error, because a stop is the agent's own choice: the catch in the export would report it as a failure with a reason. An information box with only an OK button matches the completion box of the import. The text states the consequence as well as the interruption, since what the agent needs to know is whether any data went in or an archive was saved.

For an import that returns true, the agent still reads "Operazione completata". For one that returns false, the present code shows no box, and the new code shows "Importazione interrotta." followed by "Nessun dato è stato importato."; the refresh runs after the box in both cases. An export that returns false now gives "Esportazione interrotta." and "L'archivio non è stato salvato.", which also holds when an older archive of that name is still in place. An export that returns true stays silent, because a new box there would be a separate decision.

In the export, the box has to come after `frmMessage::Unload()`, because the progress window disables its owner while it is up, and the box belongs to `mainWindow`. A test should stop each operation and check for the one matching box, check that a stopped import still calls `refresh`, and check that a completed export shows no box.

@@ -259,6 +259,12 @@
         if (done)
             platform::messageBox(QStringLiteral("Operazione completata"),
                                  platform::kOkOnly | platform::kInformation, {}, mainWindow);
+        else
+            // False means that the copy was stopped and rolled back: the agent is told that the
+            // table has received nothing.
+            platform::messageBox(QStringLiteral("Importazione interrotta.\r"
+                                                "Nessun dato è stato importato."),
+                                 platform::kOkOnly | platform::kInformation, {}, mainWindow);
         // The view is refreshed even when ImportRows reports false.
         if (refresh) refresh();
     } catch (...) {
@@ -286,8 +292,14 @@
             return;
         }
         startup::frmMessage::instance()->ShowMsg(QStringLiteral("Esportazione dati in corso..."), mainWindow);
-        ExportView(*currentView, file, startup::frmMessage::instance());
+        const bool done = ExportView(*currentView, file, startup::frmMessage::instance());
+        // Unloaded before the box, so that the main window is enabled again as its owner.
         startup::frmMessage::Unload();
+        // False means that the export was stopped; a completed one shows no box.
+        if (!done)
+            platform::messageBox(QStringLiteral("Esportazione interrotta.\r"
+                                                "L'archivio non è stato salvato."),
+                                 platform::kOkOnly | platform::kInformation, {}, mainWindow);
     } catch (...) {
         startup::frmMessage::Unload();
         // The reason shown is taken from the current error, because the catch-all holds no
